The ODBC parameter tests cover only non-NULL integer parameters that bring back non-NULL rows. They also read results in a way that can hide a fault: a NULL column comes back as 0, and a fetch that fails looks the same as the end of the result set. Please cover a directly executed statement with a NULL parameter, a NULL in the result, an empty result set and an error raised by the server. A failed fetch or read must show up in the compared rows with the driver's own message. The existing cases keep their checks.

The weakness starts in `rows()`. It loops while `SQLFetch` succeeds, reads the first column into `v`, and returns a `QList<int>`. The loop stops for any return code that is not a success, so `SQL_NO_DATA` and `SQL_ERROR` end it in the same way. The caller then gets whatever was collected so far and has no sign that something went wrong.

The read inside the loop has the same problem. The return code of `SQLGetData` is dropped, and the length pointer is `nullptr`, so the driver has nowhere to report a NULL. Since `v` is initialised to 0, a NULL column or a failed read most likely ends up as 0 in the list, which is a perfectly plausible quantity.

None of this affects the two present cases much, because they expect the values 70, 80 and 81. It matters as soon as I want an empty result set: with the present loop, an expected empty list would also match a first fetch that fails. So the helper has to become strict before the new cases mean anything.

The element type needs to tell a number from a NULL, and ideally from a failure too. I considered a list of optional integers, but that has no room for the driver's message. I settle on a `QStringList`. An integer becomes its decimal text, and a NULL becomes "NULL", the same notation that `TdsRule::values` takes for parameters. If the loop ends with anything other than `SQL_NO_DATA`, the driver's complaint is appended as one more element.

That keeps the test bodies simple. They still compare one list with one expected list, and a failure appears in the comparison as an unexpected extra element. A separate status flag would have to be checked after every call to `rows()`, and forgetting it would bring back the silent case.

To get the message I need a small member that calls `SQLGetDiagRec` on the statement handle and formats the first record as the native error number followed by the text. One record is enough here, since the goal is to see why a call failed and the first record normally says so. It returns an empty string when there is no record. Even then, `rows()` appends that empty string, so the list gets one element longer and a correct expectation still fails.

Order matters inside `rows()`. The message must be read before `SQLCloseCursor`, because another ODBC call on the same handle replaces its diagnostics. The append therefore goes directly after the loop. When `SQLGetData` fails, I break out with its return code still in `rc`, so the check after the loop handles both sources of failure.

Take the rule for parameter 7, which answers with the row 70. Today `rows()` gives the integer list with 70 in it, and afterwards it gives the string list with "70". For 8 it gives "80" and "81" instead of the integers. The expectations in the two existing cases change only in type. Their `unexpected()` and golden checks stay as they are.

Now take a result with a NULL row followed by 90. Under the present loop the first element would be 0, so the list would be 0 and 90, and a test could not tell that from a genuine zero. Under the new loop `length` is `SQL_NULL_DATA` for the first row, and the list is "NULL" and "90".

The answers come from `rules()`, so it gains three entries for the same statement text: 9 gives a result set with the column but no rows, NULL gives the two rows above, and 13 gives an error. All three go after the existing entries and match on parameter values that the present cases never send, so the requests made by those cases still meet the same rules. A NULL parameter gets its own answer, which proves the value arrived as NULL: if it went out as 9 or 0, it would either bring back a different list or be reported by `unexpected()`.

The NULL and empty cases fit in one test that executes the same bound statement twice. The first run sends 9 and expects an empty list. The second sets `indicator` to `SQL_NULL_DATA` without touching `id`, so the 9 is still in the bound variable and only the indicator says that the parameter is NULL. This order also shows that an empty result set leaves the statement ready for another direct execution.

The error case gets a test of its own. It sends 13, requires `SQLExecDirect` not to succeed, and then checks that the failure text starts with "50013: " and contains "Documento bloccato". I check the message with `contains` and not with equality, because the driver normally puts its own prefix in front of the server's text, and that prefix is not what this test is about. I don't run the statement again after the error, since how it recovers depends on the driver and is a separate question.

I don't want new golden transcripts for these cases. What they pin down is what comes back to the caller, and the rule matching together with `unexpected()` already confirms what was sent. The wire format of a direct execution stays covered by the existing comparison with `rpc_direct.txt`.

For the new executions that should succeed, I use `QVERIFY2` with the failure text, so a broken call says why and not just that it returned false. `QVERIFY2` evaluates its condition before the description, so the diagnostics are read after the call they belong to. The opening comment also needs another sentence, because the tests now look at NULLs, empty results and server errors as well as at the RPCs themselves.

@@ -1,6 +1,7 @@
 // The RPCs FreeTDS makes for parameterised statements that Qt's driver never
 // asks for (a direct execution with parameters, a statement prepared and
 // described before it runs, and run twice), straight through the ODBC API.
+// Also what comes back to the caller: NULL, no rows, an error of the server.
 #include "sqlservertesthelpers.h"
 
 #include <QtTest>
@@ -53,21 +54,39 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         stmt = SQL_NULL_HSTMT;
     }
+    // The driver's first complaint about the last call on the statement, as
+    // "<native error>: <message>"; empty when there is none.
+    QString failure()
+    {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER number = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &number, text,
+                                           sizeof text, &length);
+        if (!SQL_SUCCEEDED(rc)) return QString();
+        return QStringLiteral("%1: %2").arg(number).arg(QString::fromUtf8((const char*)text));
+    }
     // Binds one integer parameter to the first placeholder.
     bool bind(SQLINTEGER& value, SQLLEN& indicator)
     {
         return SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
                                               0, &value, 0, &indicator));
     }
-    // Every row's first column, as an integer.
-    QList<int> rows()
-    {
-        QList<int> values;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // Every row's first column, an integer as text or "NULL". When fetching
+    // ends in anything but the end of the rows, failure() is the last element.
+    QStringList rows()
+    {
+        QStringList values;
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
             SQLINTEGER v = 0;
-            SQLGetData(stmt, 1, SQL_C_SLONG, &v, sizeof v, nullptr);
-            values << v;
+            SQLLEN length = 0;
+            rc = SQLGetData(stmt, 1, SQL_C_SLONG, &v, sizeof v, &length);
+            if (!SQL_SUCCEEDED(rc)) break;
+            values << (length == SQL_NULL_DATA ? QStringLiteral("NULL") : QString::number(v));
         }
+        if (rc != SQL_NO_DATA) values << failure();
         SQLCloseCursor(stmt);
         return values;
     }
@@ -79,7 +98,14 @@
 QList<TdsRule> rules()
 {
     return {TdsRule::exact(kWire).values({"7"}).columns({{"Quantita", "int"}}).row({70}),
-            TdsRule::exact(kWire).values({"8"}).columns({{"Quantita", "int"}}).row({80}).row({81})};
+            TdsRule::exact(kWire).values({"8"}).columns({{"Quantita", "int"}}).row({80}).row({81}),
+            TdsRule::exact(kWire).values({"9"}).columns({{"Quantita", "int"}}),
+            TdsRule::exact(kWire)
+                .values({"NULL"})
+                .columns({{"Quantita", "int"}})
+                .row({QVariant()})
+                .row({90}),
+            TdsRule::exact(kWire).values({"13"}).error(50013, "Documento bloccato")};
 }
 
 } // namespace
@@ -90,6 +116,8 @@
 private slots:
     void directExecutionWithParameters();
     void preparedDescribedAndRunTwice();
+    void directExecutionWithNoRowsAndNull();
+    void serverErrorReachesTheCaller();
 };
 
 void TestTdsRpc::directExecutionWithParameters()
@@ -104,7 +132,7 @@
     QVERIFY(s.bind(id, indicator));
     const QByteArray sql = kSql.toUtf8();
     QVERIFY(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)sql.constData(), SQL_NTS)));
-    QCOMPARE(s.rows(), QList<int>{70});
+    QCOMPARE(s.rows(), QStringList{"70"});
     QCOMPARE(server.unexpected(), QStringList());
     QCOMPARE_GOLDEN(server.transcript(), QStringLiteral("rpc_direct.txt"));
 }
@@ -126,13 +154,53 @@
     QVERIFY(SQL_SUCCEEDED(SQLNumResultCols(s.stmt, &columns)));
     QCOMPARE(columns, SQLSMALLINT(1));
     QVERIFY(SQL_SUCCEEDED(SQLExecute(s.stmt)));
-    QCOMPARE(s.rows(), QList<int>{70});
+    QCOMPARE(s.rows(), QStringList{"70"});
     id = 8;
     QVERIFY(SQL_SUCCEEDED(SQLExecute(s.stmt)));
-    QCOMPARE(s.rows(), (QList<int>{80, 81}));
+    QCOMPARE(s.rows(), (QStringList{"80", "81"}));
     s.free();
     QCOMPARE(server.unexpected(), QStringList());
     QCOMPARE_GOLDEN(server.transcript(), QStringLiteral("rpc_prepared.txt"));
+}
+
+void TestTdsRpc::directExecutionWithNoRowsAndNull()
+{
+    TdsTestServer server;
+    server.setRules(rules());
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    OdbcStatement s;
+    QVERIFY(s.connect(server));
+    SQLINTEGER id = 9;
+    SQLLEN indicator = 0;
+    QVERIFY(s.bind(id, indicator));
+    const QByteArray sql = kSql.toUtf8();
+    QVERIFY2(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)sql.constData(), SQL_NTS)),
+             qPrintable(s.failure()));
+    QCOMPARE(s.rows(), QStringList());
+    // The indicator alone makes the parameter NULL; the 9 stays bound.
+    indicator = SQL_NULL_DATA;
+    QVERIFY2(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)sql.constData(), SQL_NTS)),
+             qPrintable(s.failure()));
+    QCOMPARE(s.rows(), (QStringList{"NULL", "90"}));
+    QCOMPARE(server.unexpected(), QStringList());
+}
+
+void TestTdsRpc::serverErrorReachesTheCaller()
+{
+    TdsTestServer server;
+    server.setRules(rules());
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    OdbcStatement s;
+    QVERIFY(s.connect(server));
+    SQLINTEGER id = 13;
+    SQLLEN indicator = 0;
+    QVERIFY(s.bind(id, indicator));
+    const QByteArray sql = kSql.toUtf8();
+    QVERIFY(!SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)sql.constData(), SQL_NTS)));
+    const QString said = s.failure();
+    QVERIFY2(said.startsWith(QStringLiteral("50013: ")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("Documento bloccato")), qPrintable(said));
+    QCOMPARE(server.unexpected(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTdsRpc)
